The data path tests should check where an asset name written in the game finally leads. A name is first completed by bb_data_FixDataPath and then mapped to a file by PathToFilePath, but no check runs one on the result of the other, so the two could stop agreeing unnoticed.

Please cover the whole way for plain names, names in a folder, names with a colon that is no scheme, marmox: paths to the data, internal and external folders, and names starting with "./" or "/". A plain name should also be followed to the running program's real folder.

The comment at the top promises to show how the game's asset names become file names. That takes two steps. bb_data_FixDataPath completes the name the game writes, and PathToFilePath, a method of the game object, turns the completed path into a file name. The checks I am looking at call PathToFilePath directly, with a path that is already complete or already a file name. What I want to add is the two steps in a row, because that is what decides which file the game opens.

The gap matters because the two functions share a convention that neither owns. The first one puts names into the data folder of the marmox: scheme, and the second one has to recognise exactly that form. They are declared in different headers, so someone could change the spelling on one side together with the expectations for that side. Tests that look at one function at a time would probably still pass, while a plain name would no longer lead to a file in the data folder.

The name "relative/x" shows how misleading one step alone can be. The present RelativeName case expects PathToFilePath to give back "relative/x" unchanged, which is right for that function, since it takes the text as a file name already. The same text written as an asset name has no scheme and starts with neither "./" nor "/", so bb_data_FixDataPath makes it "marmox://data/relative/x". With the folder set to "/opt/Game/bin", the file is then "/opt/Game/bin/data/relative/x". Both answers are correct, and I want the second one written down as well, with a short comment saying why it differs.

I could append cases to the existing PathToFilePath table, but its test passes the path straight to that one function, so a name there means something else. Writing out the nested call in every test would work too, yet it would be repeated in the table test and in the real-folder check. A small method on PathGame, AssetFile, which takes the name and applies both functions, keeps the order of the steps in one place. PathGame is a class local to the tests, so nothing outside them is affected. PathToFilePath is public and virtual, and the method simply calls it on the same object.

The new table reuses PathCase and CaseName, so its cases are named and printed like the others. Besides the plain name and the name in a folder, it takes the two awkward colons. "c:x" has no slash after the colon, and in "a/b:/c" the first slash comes before the colon, so neither counts as a scheme and both should end up under "/opt/Game/bin/data/" with the colon kept in the file name.

The other half of the table pins down what the first step must leave alone. Paths with the marmox: scheme for the data, internal and external folders should reach the folder of that name beside the executable, and "marmox://data/image.png" should give the same file as "image.png", not one with the data folder in it twice. "./image.png" and "/tmp/x" should come out of both steps as they went in. The header of bb_data_FixDataPath states this rule for schemes and for these two beginnings.

All of that uses an invented folder. The last test in the file works with the folder of the running program and at present checks only the complete path "marmox://data/a.png", expecting folder + "/data/a.png". I add the same expectation for the bare name "a.png". It should give the identical file, which ties the game's own spelling to the real folder as well. No file has to exist at that place, because only the text of the result is compared.

No existing check needs to be altered or dropped, and no function of the game changes. The top comment should mention that the steps are checked together too, so that a reader knows where to put a new case: with one function when the rule belongs to that function, and with the combined table when the final file is the point.

@@ -1,4 +1,6 @@
-// Data paths: how the game's asset names become file names.
+// Data paths: how the game's asset names become file names. bb_data_FixDataPath completes the name
+// that the game writes, and PathToFilePath turns the completed path into a file name. Each step is
+// checked by itself, and then both in a row.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +54,8 @@
   // Sets the inherited folder directly, so that PathToFilePath maps against a known folder and not
   // the real executable's.
   void SetAppDirectory(const char* folder) { _appDirectory = String(folder); }
+  // Both steps in a row: the file that an asset name written in the game leads to.
+  String AssetFile(const char* name) { return PathToFilePath(bb_data_FixDataPath(name)); }
 };
 
 class PathToFilePathTest : public ::testing::TestWithParam<PathCase> {};
@@ -78,6 +82,34 @@
                       PathCase{"RelativeName", "relative/x", "relative/x"}),
     CaseName);
 
+// The whole way from the name in the game to the file. It depends on both steps: the path that
+// bb_data_FixDataPath returns must be in a form that PathToFilePath knows.
+class AssetFileTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(AssetFileTest, LeadsFromTheNameInTheGameToTheFile) {
+  PathGame game;
+  game.SetAppDirectory("/opt/Game/bin");
+  EXPECT_EQ(game.AssetFile(GetParam().path).ToUtf8(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AssetFileTest,
+    ::testing::Values(PathCase{"FileName", "image.png", "/opt/Game/bin/data/image.png"},
+                      // PathToFilePath alone leaves this one as it is; as an asset name it
+                      // belongs to the data folder.
+                      PathCase{"InAFolder", "relative/x", "/opt/Game/bin/data/relative/x"},
+                      // A colon that makes no scheme stays part of the file name.
+                      PathCase{"ColonWithoutSlash", "c:x", "/opt/Game/bin/data/c:x"},
+                      PathCase{"SlashBeforeTheScheme", "a/b:/c", "/opt/Game/bin/data/a/b:/c"},
+                      // A complete path is not put into the data folder a second time.
+                      PathCase{"DataScheme", "marmox://data/image.png", "/opt/Game/bin/data/image.png"},
+                      PathCase{"InternalScheme", "marmox://internal/x", "/opt/Game/bin/internal/x"},
+                      PathCase{"ExternalScheme", "marmox://external/y.txt", "/opt/Game/bin/external/y.txt"},
+                      // File names pass through both steps untouched.
+                      PathCase{"FromTheWorkingFolder", "./image.png", "./image.png"},
+                      PathCase{"FromTheRoot", "/tmp/x", "/tmp/x"}),
+    CaseName);
+
 // No folder is set here, so AppDirectory must find it from the running program. Finding
 // "files_test" in it ties it to that binary's folder.
 TEST(AppDirectoryTest, IsTheFolderHoldingTheRunningProgram) {
@@ -90,6 +122,8 @@
   struct stat info;
   EXPECT_EQ(stat((folder + "/files_test").c_str(), &info), 0) << folder;
   EXPECT_EQ(game.PathToFilePath("marmox://data/a.png").ToUtf8(), folder + "/data/a.png");
+  // The bare name, as the game writes it, leads to the same file.
+  EXPECT_EQ(game.AssetFile("a.png").ToUtf8(), folder + "/data/a.png");
 }
 
 }  // namespace
